velmora-fx takes its filter only as a bare number, and nothing it prints says which number is which filter or whether that filter uses PARAM. Someone at a command line has to read the source to find out. TYPE should also accept a filter's name, spelled exactly as in the filter table, alongside the numbers that work today. `velmora-fx --list` should print every type with its number, its name and whether PARAM matters, then exit with 0, or with 1 if the list cannot be written. The usage line and the TYPE error should mention this.

The tool reads TYPE with parseWhole into an int, then accepts 0 or any number that filters::findFilterType knows. When that check fails, the message gives only 0 (no effect) and the range 1.. up to filters::FilterTypeCount. The usage line says TYPE PARAM IN OUT [--seed N] and goes no further. So a user who wants the gray filter has to know in advance that it is 12, and a wrong guess such as 13 runs a different filter without complaint.

The information already exists in the program. Each entry of filters::FilterTypes holds the type number, a name such as Fil_Gray and a usesParam flag. The tool already depends on that table through findFilterType and FilterTypeCount, so it can both print the entries and look a name up in them. I do not want a second list of friendlier names inside the tool, because the table is meant to be the one place that maps types, and a copy would fall behind when a type is added.

Names and the listing belong together. If names were accepted without a listing, the user would still have to open the source to learn them. If the listing came alone, scripts would still be full of unexplained numbers. I match names exactly, with their case and their Fil_ prefix, so what the listing prints can be pasted back as TYPE. Looser matching would need rules for ambiguity that the table does not supply, and nothing here calls for them.

I put the interpretation of TYPE into one helper that tries the number first. If the text parses as a whole number, the decision is the same as today: 0 or a known type passes, anything else fails. Only text that does not parse as an int goes on to the name comparison. That order keeps every numeric command line working as it does now, and an int out of range such as 32 is refused without being compared to names. The name path stores the entry's number in type, so the code after the check still works with an int.

Take `velmora-fx Fil_Gray 0 in.png out.png`. Today argc is 5, so the count check passes, parseWhole rejects Fil_Gray, and the run ends with the TYPE message and code 2. With the helper, the name matches the table entry and type becomes 12, exactly as if the user had typed 12. By contrast, 12x is neither a whole number nor a name in the table, so it still ends with code 2.

The listing has to be recognised before the argument count is checked. With `velmora-fx --list`, argc is 2, which today falls into the branch for anything other than 5 or 7 and returns the usage text with code 2. I accept --list only as the sole argument, so `velmora-fx --list extra` still gets the usage text. The listing starts with a line for 0, since that is a valid TYPE too, although it has no entry in the table. The line for 12 then shows Fil_Gray and says that it ignores PARAM. PARAM stays a required argument even for those types, and the header comment should say so, because "ignores" could otherwise be read as "may be left out".

The listing goes to stdout, because it is the requested result and people will want to pipe it. A redirected stdout can fail, for instance on a full disk, and printf may only buffer the text. I therefore flush and check the stream before returning 0, and a failure goes through fail with its default code of 1. For the TYPE error, I keep the present wording and append to it, so anything that matches the beginning of that message still matches.

A test should pin down that Fil_Gray and 12 give the same output for the same input, that fil_gray, 12x and 32 all exit with 2, and that 0 is still accepted. For --list, it should check exit code 0, one line for 0 plus one for each table entry, and that each name printed for a table entry is accepted as TYPE.

@@ -1,5 +1,8 @@
 // velmora-fx: applies one filter type of the engine to a whole picture file.
 //   velmora-fx TYPE PARAM IN OUT [--seed N]
+//   velmora-fx --list
+// TYPE is a filter type's number or its name; --list prints both. PARAM is always given, even
+// for a type that ignores it.
 #include "filters/engine.h"
 #include "filters/filter_table.h"
 #include "platform/fx/picture_files.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr const char* usage = "usage: velmora-fx TYPE PARAM IN OUT [--seed N]";
+constexpr const char* usage = "usage: velmora-fx TYPE PARAM IN OUT [--seed N] | velmora-fx --list";
 
 template <typename Int>
 bool parseWhole(const std::string& text, Int& value)
@@ -31,6 +34,35 @@
 {
     std::fprintf(stderr, "velmora-fx: %s\n", message.c_str());
     return code;
+}
+
+// TYPE as a number (0 or a type of the filter table) or as a name, spelled as in the table.
+bool parseType(const std::string& text, int& type)
+{
+    if (parseWhole(text, type)) {
+        return type == 0 || velmora::filters::findFilterType(type) != nullptr;
+    }
+    for (const velmora::filters::FilterType& entry : velmora::filters::FilterTypes) {
+        if (text == entry.name) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints what TYPE may be, one type a line: its number, its name and whether PARAM matters.
+int listTypes()
+{
+    constexpr const char* line = "%2d %-18s %s\n";
+    std::printf(line, 0, "(no effect)", "ignores PARAM");
+    for (const velmora::filters::FilterType& entry : velmora::filters::FilterTypes) {
+        std::printf(line, entry.type, entry.name, entry.usesParam ? "uses PARAM" : "ignores PARAM");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail("cannot write the list of types");
+    }
+    return 0;
 }
 
 namespace fs = std::filesystem;
@@ -101,14 +133,19 @@
 int run(int argc, char** argv)
 {
     using namespace velmora;
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        return listTypes();
+    }
     if (argc != 5 && argc != 7) {
         return fail(usage, 2);
     }
     int type = 0;
     std::int32_t param = 0;
     // Type 0 runs no effect: the tool then converts any picture the loader reads.
-    if (!parseWhole(argv[1], type) || (type != 0 && filters::findFilterType(type) == nullptr)) {
-        return fail("TYPE must be 0 (no effect) or a filter type 1.." + std::to_string(filters::FilterTypeCount), 2);
+    if (!parseType(argv[1], type)) {
+        return fail("TYPE must be 0 (no effect) or a filter type 1.." + std::to_string(filters::FilterTypeCount) +
+                        ", by number or name (see --list)",
+                    2);
     }
     if (!parseWhole(argv[2], param)) {
         return fail("PARAM must be a whole number that fits in 32 bits", 2);
